The shader table tests look up a handful of chosen slots, mostly filled ones. Renderers reach shaders by slot number alone, so the answers for an empty slot or a number outside the table matter just as much, and a wrong one would go unnoticed today. Please hold the by-slot lookups to what each slot really holds, after full, partial and damaged builds and after a release. Also cover a table that lacks its system, device or data files, and slots that stayed empty for a missing file and are built again once that file exists.

The table has two ways to ask about a slot. `GetSlot` gives the raw record, and `GetShader`, `GetVertexProgram`, `GetPixelProgram`, `GetDepthRangeBlock` and `GetWavingBlock` give one part of it. Renderers use the second kind, by slot number. The documented contract is null for an empty slot and for a number out of range, so these answers are part of the interface and not a detail of the implementation.

The present checks do not tie the two ways together. The check beside the per-case build loop, for example, asks only that `GetSlot(47)` is null and then releases the table. If `GetShader(47)` returned something stale, that check would still pass. After the release, the loop in the partial-build test asks `GetSlot` for slots 0 to 49 and asks none of the typed lookups.

The cause is that each test picks its lookups by hand. I could add more hand-picked lines to each test, but the same few questions would then be repeated in six tests and would drift apart. One fixture helper that walks the whole table and compares every lookup with the record asks the full question, and each test only has to call it at the right moment.

The helper, `ExpectLookupsMatchTheRecords`, reads the record of each slot from 0 up to `kShaderSlotCount`. It derives the expected shader and pair from the record, with null where there is no record, and compares the three direct lookups with them. It also requires that a record never has both a shader and a pair, which the slot structure states as its rule. A `SCOPED_TRACE` with the slot number keeps a failure readable.

The two shared-block lookups need more care. A slot with a shader may or may not have a depth-range or waving block, depending on the class of the shader, and the record does not say which. I therefore require null from these lookups only where the slot has no shader. An expectation for every filled slot would mean copying knowledge of the creators into the helper.

For numbers outside the table I use -1, `kShaderSlotCount`, one past that, and the two extremes of `int32_t`. The values -1 and 50 catch an off-by-one bound, while the extremes catch arithmetic done on the number before it is checked. All six lookups, `GetSlot` included, must answer null there.

Two inputs show the difference. For slot 47 after a full build, the present lines compare `GetSlot(47)` with null and stop; the helper also requires null from the shader, both program and both block lookups. For slot 50, the present lines in the partial-build test check only that `BuildSlot` refuses such a row. With the helper, looking up slot 50 must give null from every lookup too.

The rebuild check in the partial-build test is also weak. It builds `g_aShaderBuildRows[10]` and relies on a comment to say that this is slot 20, and it never looks at the slot afterwards. `RowOfSlot(20)` finds the same row by its slot number, so the comment is no longer needed, and the shader must then be there. Beside the existing refusal of slot 50 I add the refusal of slot -1, the other end of the range.

`RowOfSlot` dereferences the result of `std::find_if` without checking for the end of the array. That is acceptable because only slot 47 lacks a row, which its comment says, and the tests ask for slots 0, 10, 11, 19, 20 and 42. A guard would only serve a mistake in the tests themselves.

The second gap is a table without all its sources. The contract says that a null system, device or file manager makes every load answer null. The new test goes through each of the three missing alone and all missing together. It asks for both programs of slot 0, the shadow caster and the fixed-function terrain row, and requires both program caches to stay empty. I leave `Build` out of this test, because it also creates the shadow mapper, and the contract speaks of loads.

In the same test each table then gets complete sources and loads the two programs of slot 0. Without this step the null answers could come from a wrong file index, and the test would pass for the wrong reason. It also shows that a failed load is not remembered as a final answer. Each table is local to its case and is released before the next one starts.

The third gap is recovery. When file 41 is missing, slot 19 stays empty, and so do the slots that share its depth-range block. The new test builds in that state, moves to a folder that has every file, and shows that new sources fill nothing by themselves. Slot 10 is still refused while slot 19 is empty. Once slot 19 is built, its dependants are built in row order, and each must go from no shader to a shader.

Row order matters here, because slot 26 takes its waving block from slot 24, so I walk `g_aShaderBuildRows` and filter by `kDependsOnSlot19` instead of walking the set. Afterwards slots 9, 13, 21, 24, 26 and 45 must give slot 19's block, and slot 20 must keep the shader it had. The first file manager stays alive until the table is released, since the existing shaders were loaded through it, and I do not want the test to depend on whether anything still refers to it.

No other part of the program has to change, because all of this asks only for behaviour the table already documents. The existing assertions stay, and the helper calls come in addition to them. The one expectation that rests on inference is that a fixed-function row is refused cleanly when a source is null; the contract implies it, since a material shader that cannot be loaded cannot be made. I still want to see the whole suite run on a device before I rely on it.

@@ -106,6 +106,44 @@
         m_pFiles = std::make_unique<CFileDataManager>();
         ASSERT_TRUE(m_pFiles->OpenIndexTables(std::filesystem::path(m_Root / std::to_wstring(m_nFolders - 1)).wstring()));
         m_Table.SetSources(m_Gpu.System(), m_Gpu.Device(), m_pFiles.get());
+    }
+
+    // The build row of a slot; every slot but 47 has one.
+    static const S_SHADER_SLOT_DESC& RowOfSlot(int32_t slot)
+    {
+        return *std::find_if(std::begin(g_aShaderBuildRows), std::end(g_aShaderBuildRows),
+                             [slot](const S_SHADER_SLOT_DESC& row) { return row.nSlot == slot; });
+    }
+
+    // Holds every lookup by slot to the slot's record: what the record has is answered, a slot
+    // without it answers null, and so does a slot number outside the table.
+    static void ExpectLookupsMatchTheRecords(const CShaderTable& table)
+    {
+        for (int32_t slot = 0; slot < kShaderSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const S_SHADER_SLOT* record = table.GetSlot(slot);
+            qel2::CShader* shader = record ? record->pShader : nullptr;
+            const CShaderPair* pair = record ? record->pPair : nullptr;
+            EXPECT_FALSE(shader && pair);
+            EXPECT_EQ(table.GetShader(slot), shader);
+            EXPECT_EQ(table.GetVertexProgram(slot), pair ? pair->pVertex : nullptr);
+            EXPECT_EQ(table.GetPixelProgram(slot), pair ? pair->pPixel : nullptr);
+            // Which shaders have the shared blocks is their creators' matter; no shader, no block.
+            if (!shader) {
+                EXPECT_EQ(table.GetDepthRangeBlock(slot), nullptr);
+                EXPECT_EQ(table.GetWavingBlock(slot), nullptr);
+            }
+        }
+        const int32_t outside[] = {INT32_MIN, -1, kShaderSlotCount, kShaderSlotCount + 1, INT32_MAX};
+        for (int32_t slot : outside) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(table.GetSlot(slot), nullptr);
+            EXPECT_EQ(table.GetShader(slot), nullptr);
+            EXPECT_EQ(table.GetVertexProgram(slot), nullptr);
+            EXPECT_EQ(table.GetPixelProgram(slot), nullptr);
+            EXPECT_EQ(table.GetDepthRangeBlock(slot), nullptr);
+            EXPECT_EQ(table.GetWavingBlock(slot), nullptr);
+        }
     }
 
     testing_support::SmallDevice m_Gpu;
@@ -154,6 +192,7 @@
             }
         }
         EXPECT_EQ(m_Table.GetSlot(47), nullptr);
+        ExpectLookupsMatchTheRecords(m_Table);
         m_Table.Release();
     }
 }
@@ -237,6 +276,76 @@
     EXPECT_EQ(flagged->GetSelectedIndex(0), 0);
 }
 
+TEST_F(ShaderTableTest, ATableLackingASourceLoadsNothingUntilItHasThemAll)
+{
+    WriteFixture({});
+    const S_SHADER_SLOT_DESC& sky = RowOfSlot(SHADER_SLOT_SKY_DOME);
+    const struct {
+        const char* name;
+        qel2::CDX9System* system;
+        qel2::CDX9GraphicsDevice* device;
+        IFileDataManager* files;
+    } cases[] = {
+        {"no system", nullptr, m_Gpu.Device(), m_pFiles.get()},
+        {"no device", m_Gpu.System(), nullptr, m_pFiles.get()},
+        {"no data files", m_Gpu.System(), m_Gpu.Device(), nullptr},
+        {"no source at all", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShaderTable table;
+        table.SetSources(c.system, c.device, c.files);
+        EXPECT_EQ(table.LoadVertexShader(sky.nVertexFile), nullptr);
+        EXPECT_EQ(table.LoadPixelShader(sky.nPixelFile), nullptr);
+        EXPECT_EQ(table.CreateShadowCasterShader(RowOfSlot(SHADER_SLOT_SHADOW_CASTER).nFileIndex), nullptr);
+        EXPECT_FALSE(table.BuildSlot(RowOfSlot(SHADER_SLOT_TERRAIN_FIXED)));
+        EXPECT_EQ(table.GetShader(SHADER_SLOT_TERRAIN_FIXED), nullptr);
+        EXPECT_EQ(table.GetCachedVertexProgramCount(), 0u);
+        EXPECT_EQ(table.GetCachedPixelProgramCount(), 0u);
+        ExpectLookupsMatchTheRecords(table);
+        // The same table loads the same programs once it has every source.
+        table.SetSources(m_Gpu.System(), m_Gpu.Device(), m_pFiles.get());
+        EXPECT_NE(table.LoadVertexShader(sky.nVertexFile), nullptr);
+        EXPECT_NE(table.LoadPixelShader(sky.nPixelFile), nullptr);
+        table.Release();
+    }
+}
+
+TEST_F(ShaderTableTest, SlotsLeftEmptyByAMissingFileFillWhenBuiltAgainWithTheFileThere)
+{
+    WriteFixture({41});
+    ASSERT_TRUE(m_Table.Build());
+    // The first folder's files stay open until the table is released.
+    const std::unique_ptr<CFileDataManager> firstFiles = std::move(m_pFiles);
+    WriteFixture({});
+    qel2::CShader* const kept = m_Table.GetShader(20);
+    ASSERT_NE(kept, nullptr);
+    // New sources fill no slot by themselves, and a dependant still needs slot 19's block.
+    EXPECT_EQ(m_Table.GetShader(19), nullptr);
+    EXPECT_EQ(m_Table.GetDepthRangeBlock(19), nullptr);
+    EXPECT_FALSE(m_Table.BuildSlot(RowOfSlot(10)));
+    EXPECT_EQ(m_Table.GetShader(10), nullptr);
+
+    ASSERT_TRUE(m_Table.BuildSlot(RowOfSlot(19)));
+    CParamBlock* range19 = m_Table.GetDepthRangeBlock(19);
+    ASSERT_NE(range19, nullptr);
+    // In build order: slot 26 takes its waving block from slot 24.
+    for (const S_SHADER_SLOT_DESC& row : g_aShaderBuildRows) {
+        if (!kDependsOnSlot19.count(row.nSlot))
+            continue;
+        EXPECT_EQ(m_Table.GetShader(row.nSlot), nullptr) << row.nSlot;
+        EXPECT_TRUE(m_Table.BuildSlot(row)) << row.nSlot;
+        EXPECT_NE(m_Table.GetShader(row.nSlot), nullptr) << row.nSlot;
+    }
+    for (int32_t slot : {9, 13, 21, 24, 26, 45})
+        EXPECT_EQ(m_Table.GetDepthRangeBlock(slot), range19) << slot;
+    EXPECT_NE(m_Table.GetWavingBlock(24), nullptr);
+    EXPECT_EQ(m_Table.GetWavingBlock(26), m_Table.GetWavingBlock(24));
+    EXPECT_EQ(m_Table.GetShader(20), kept);
+    ExpectLookupsMatchTheRecords(m_Table);
+    m_Table.Release();
+}
+
 TEST_F(ShaderTableTest, ReleaseAfterAPartialBuildFreesExactlyWhatWasMadeAndIsHarmlessTwice)
 {
     const uint32_t poolStart = m_Gpu.Device()->GetPool().GetUsedSize();
@@ -249,7 +358,10 @@
     EXPECT_EQ(m_Table.GetShader(42), nullptr);
     EXPECT_EQ(m_Table.GetShader(49), nullptr);
     // A row rebuilt in place replaces the slot's record.
-    EXPECT_TRUE(m_Table.BuildSlot(g_aShaderBuildRows[10])); // slot 20 again
+    EXPECT_TRUE(m_Table.BuildSlot(RowOfSlot(20)));
+    EXPECT_NE(m_Table.GetShader(20), nullptr);
+    ExpectLookupsMatchTheRecords(m_Table);
+    EXPECT_FALSE(m_Table.BuildSlot({-1, SHADER_KIND_MATERIAL, 1, 29, 0, 0, 0}));
     EXPECT_FALSE(m_Table.BuildSlot({50, SHADER_KIND_MATERIAL, 1, 29, 0, 0, 0}));
     EXPECT_FALSE(m_Table.BuildSlot({30, SHADER_KIND_MATERIAL, 20, 29, 0, 0, 0}));
     EXPECT_EQ(m_Table.GetShader(30), nullptr);
@@ -257,6 +369,7 @@
     m_Table.Release();
     for (int32_t slot = 0; slot < kShaderSlotCount; ++slot)
         EXPECT_EQ(m_Table.GetSlot(slot), nullptr) << slot;
+    ExpectLookupsMatchTheRecords(m_Table);
     EXPECT_EQ(m_Table.GetShadowMapper(), nullptr);
     EXPECT_EQ(m_Table.GetCachedVertexProgramCount(), 0u);
     EXPECT_EQ(m_Gpu.Device()->GetPool().GetUsedSize(), poolStart);
@@ -291,6 +404,7 @@
     EXPECT_EQ(m_Table.GetShader(20), nullptr);
     // Slot 10's creator needs slot 19: it stays empty although its own file is sound.
     EXPECT_EQ(m_Table.GetShader(10), nullptr);
+    ExpectLookupsMatchTheRecords(m_Table);
 }
 
 TEST_F(ShaderTableTest, TheSampleDataBuildsEverySlotTheFieldDrawsWithAndEachDraws)
@@ -347,6 +461,7 @@
         EXPECT_EQ(m_Table.GetVertexProgram(row.nSlot) != nullptr, row.nVertexFile != 0) << row.nSlot;
         EXPECT_EQ(m_Table.GetPixelProgram(row.nSlot) != nullptr, row.nPixelFile != 0) << row.nSlot;
     }
+    ExpectLookupsMatchTheRecords(m_Table);
     const struct {
         int32_t slot;
         std::vector<const char*> constants;
